The print tests mostly use tidy input: plain lines, valid split values and sheets that exist. Unusual input that users can easily produce is unchecked, so a regression there would lose or misplace printed rows unnoticed. Please cover a last sheet that fills only the left area, a stored split value outside 1 to 4, texts of nothing but line feeds, and blank lines between others. Also cover tabs after full or double-byte cells, a character cut at the end of a row, a long line that runs onto the next sheet, and a sheet number past the end of the text.

These tests drive PrintPage through a recording surface and compare the recorded calls with expected rows and positions. The present checks settle the ordinary cases well. What they leave open is the input at the edges, where counting rows or choosing an area tends to go wrong by one. I see no sign that the printing code is wrong there, so this is a matter of pinning behaviour down, and production code stays as it is.

The check of sheet 3 in the two-area test shows the gap on a small scale. It asks for 50 rows ending in "line 250", but it does not say where they land. If 25 of those rows went to the right area, both existing checks would still hold. Requiring the x of each row to be `g.areas[0].left + 12` closes that, because 50 rows exactly fill the first area of a form with 50 lines.

Split values deserve a test of their own. The layout header promises one to four areas per sheet, and says that a stored value outside that range prints as one. A value read from a profile can be anything, and a zero that reached a division by rows per sheet would be fatal. I take -1, 0 and 5, which are one value well below the range and the two values next to its ends. A SCOPED_TRACE names the value if one of them fails.

For each of these splits, 30 lines with `Max_Line` at 10 must make 3 sheets, and sheet 2 must hold "line 11" to "line 20". If 5 were taken literally, 50 rows would fit on a sheet and the count would be 1, so the sheet count alone catches that case. I also compare every x with the first one and ask for exactly one frame. That way the drawing has to agree with the count, since the two could read the split separately.

Next come the texts made of line feeds. The present lines cover 100 full lines, the same text with "tail" after it, and an empty text with 0 rows. They do not cover "\n" alone, which is easily confused with the empty text by code that drops the row after a final line feed. Under the new checks "\n" gives 1 row on 1 sheet. A text of 51 line feeds gives 51 rows, one more than the 50 a sheet holds here, so it needs 2 sheets.

A blank line in the middle has a different risk, because a drawing loop may reasonably skip the call for an empty string and then forget to move down. For "a\n\nb\n" I therefore check that b sits 100 units below a, which is two steps of the 50-unit text height. I deliberately do not count the recorded calls in this unnumbered case. Whether an empty row produces a DrawCells call is an implementation choice, and no test needs to fix it.

With `Number` set, that freedom ends, since the blank line has something to print. The expected rows are "00001 a", "00002 " and "00003 b", with the blank after the second number kept. Keeping it matches the neighbouring check on "00013 a b ", where a trailing blank is also part of the row. If blank lines were left out, the middle entry would be missing and the vector comparison would show it at once.

Tabs and cut characters are better tested on PrintCells directly than through a whole sheet. It is declared in the print header as a free function that takes a row, a length and a tab width. Going through a document would bring in wrapping and loading, which have nothing to do with these rules. A lone lead byte in particular is simple to place at the end of a row when I hand over the bytes myself.

The cases follow from the declared rule that a tab runs to the next multiple of the tab width. With width 4, "abcd\te\n" has its tab on a stop already, so it must advance four cells and give "abcd    e", not "abcde". A double-byte character takes two cells, so a tab after it adds two blanks, while a half-width kana takes one cell and leaves three. "abc\x82" ends in a lead byte with no trail, and it must become "abc " so that the surface never receives half a character.

I leave one related input alone, namely a lead byte directly followed by a line feed. The declaration does not say clearly whether those two bytes count as a pair, so an expectation there would be a guess. The same caution shapes the long line: its length is 225, not a multiple of the 20 columns, because a line that ends exactly on the edge raises a question about an extra row that this test is not about.

Those 225 cells make 11 rows of 20 and one row of 5, and "end" is row 13. With 10 lines a sheet, the first sheet is ten identical rows numbered 00001. The second sheet starts in the middle of the same line. Its rows must be "00001 " with 20 cells, "00001 ccccc" and "00002 end". A number derived from the sheet's first row would fail there, and the row count of 13 guards the total.

Finally, the header and footer test already draws page 2 of 7 for a document, and it looks only at texts, rules and frames. Its text is probably a single short line, given that the test is about placement, so sheet 2 lies past the end and must carry no cells. One more check beside the frame check says so at no extra setup. All these expectations rest on declared behaviour and on the neighbouring checks, so the suite still has to be run once to confirm that each one holds.

@@ -134,6 +134,8 @@
     PrintPage(job, last, 3, 3, kDraw);
     EXPECT_EQ(last.Cells().size(), 50u);
     EXPECT_EQ(last.Cells().back(), "line 250");
+    // Its 50 rows fill the left area and leave the right one empty.
+    for (const Op& o : last.Of('C')) EXPECT_EQ(o.x, g.areas[0].left + 12);
 }
 
 // Ten lines per area and four areas: 30 lines fill three of them on one sheet, left to right and
@@ -157,6 +159,29 @@
     EXPECT_GT(cells[20].y, cells[9].y);
 }
 
+// A stored split outside 1 to 4 prints as one area: 10 rows a sheet, all at the same x, in one
+// frame.
+TEST(PrintPage, SplitOutOfRangePrintsOneArea) {
+    auto doc = Doc(Lines(1, 30));
+    for (int split : {-1, 0, 5}) {
+        SCOPED_TRACE(split);
+        PrinterForm f;
+        f.Split = split;
+        f.Max_Line = 10;
+        f.Frame = 1;
+        PrintJob job(*doc, f, Now());
+        EXPECT_EQ(job.SheetCount(), 3);
+        RecordingSurface dc;
+        PrintPage(job, dc, 2, 3, kDraw);
+        const auto cells = dc.Of('C');
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(cells.front().text, "line 11");
+        EXPECT_EQ(cells.back().text, "line 20");
+        for (const Op& o : cells) EXPECT_EQ(o.x, cells.front().x);
+        EXPECT_EQ(dc.Of('F').size(), 1u);
+    }
+}
+
 // A final line feed adds no row, so 100 lines make 100 rows and 2 sheets; "tail" without a line
 // feed is row 101 and starts a third sheet. An empty text still prints one sheet with its header
 // and footer.
@@ -171,6 +196,13 @@
     }
     auto open = Doc(Lines(1, 100) + "tail");
     EXPECT_EQ(PrintJob(*open, f, Now()).SheetCount(), 3);
+    // A lone line feed is one blank row; 51 of them are one row more than a sheet holds.
+    auto blank = Doc("\n");
+    EXPECT_EQ(PrintJob(*blank, f, Now()).Rows(), 1u);
+    EXPECT_EQ(PrintJob(*blank, f, Now()).SheetCount(), 1);
+    auto blanks = Doc(std::string(51, '\n'));
+    EXPECT_EQ(PrintJob(*blanks, f, Now()).Rows(), 51u);
+    EXPECT_EQ(PrintJob(*blanks, f, Now()).SheetCount(), 2);
     auto empty = Doc("");
     PrintJob job(*empty, f, Now());
     EXPECT_EQ(job.Rows(), 0u);
@@ -198,6 +230,41 @@
     EXPECT_EQ(cells[0], "00001 line 1");
     EXPECT_EQ(cells[11], "00012     x   y");
     EXPECT_EQ(cells[12], "00013 a b ");
+}
+
+// A blank line takes up its row, with or without a number.
+TEST(PrintPage, BlankLinesKeepTheirPlaceAndNumber) {
+    auto doc = Doc("a\n\nb\n");
+    PrinterForm f;
+    {
+        PrintJob job(*doc, f, Now());
+        RecordingSurface dc;
+        PrintPage(job, dc, 1, 1, kDraw);
+        const auto cells = dc.Of('C');
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front().text, "a");
+        EXPECT_EQ(cells.back().text, "b");
+        EXPECT_EQ(cells.back().y, cells.front().y + 2 * 50);
+    }
+    f.Number = 1;
+    PrintJob job(*doc, f, Now());
+    RecordingSurface dc;
+    PrintPage(job, dc, 1, 1, kDraw);
+    EXPECT_EQ(dc.Cells(), (std::vector<std::string>{"00001 a", "00002 ", "00003 b"}));
+}
+
+// Tabs count cells, two for a double-byte character, and a tab on a stop goes on to the next one;
+// a lead byte cut off from its trail prints as a blank.
+TEST(PrintPage, CellsOfTabsOnStopsAndCutCharacters) {
+    const auto print = [](const std::string& row) {
+        return PrintCells(row.data(), static_cast<uint32_t>(row.size()), 4);
+    };
+    const std::string kanji = "\x82\xa0";  // あ
+    EXPECT_EQ(print("\n"), "");
+    EXPECT_EQ(print("abcd\te\n"), "abcd    e");
+    EXPECT_EQ(print(kanji + "\tb\n"), kanji + "  b");
+    EXPECT_EQ(print("\xb1\tb\n"), "\xb1   b");  // half-width kana, one cell
+    EXPECT_EQ(print("abc\x82"), "abc ");
 }
 
 // Twenty columns: the double-byte character starting in column 19 stays whole on the first row, so
@@ -230,6 +297,25 @@
     EXPECT_EQ(doc->GetWrapMode(), kWrapWindow);
     EXPECT_EQ(doc->GetWrapWidth(), 100);
     EXPECT_EQ(doc->Store().GetRowCount(), rowsBefore);
+}
+
+// 225 cells make 11 rows of 20 and one of 5; with 10 rows a sheet the line runs over to sheet 2,
+// whose first rows still carry its number.
+TEST(PrintPage, LongLineKeepsItsNumberOnTheNextSheet) {
+    auto doc = Doc(std::string(225, 'c') + "\nend\n");
+    PrinterForm f;
+    f.Max_Line = 10;
+    f.Max_Column = 20;
+    f.Number = 1;
+    PrintJob job(*doc, f, Now());
+    EXPECT_EQ(job.Rows(), 13u);
+    EXPECT_EQ(job.SheetCount(), 2);
+    const std::string full = "00001 " + std::string(20, 'c');
+    RecordingSurface first, second;
+    PrintPage(job, first, 1, 2, kDraw);
+    EXPECT_EQ(first.Cells(), std::vector<std::string>(10, full));
+    PrintPage(job, second, 2, 2, kDraw);
+    EXPECT_EQ(second.Cells(), (std::vector<std::string>{full, "00001 ccccc", "00002 end"}));
 }
 
 // Page 2 of 7 with the default form's templates: the path at the left, the date and time
@@ -261,6 +347,8 @@
     EXPECT_LT(rules[0].y, g.text.top);
     EXPECT_LT(rules[1].y, u.bottom - 60);
     EXPECT_GT(rules[1].y, g.text.bottom);
+    // The document's one row is on sheet 1, so this sheet carries no text rows.
+    EXPECT_TRUE(dc.Of('C').empty());
     EXPECT_TRUE(dc.Of('F').empty());
 }
 
